Each run is meant to leave one line in the exit log, but the time and the message reach the file separately. A run killed between the two, a disk that fills up there, or a status that has no message leaves a line without its end, and the next run's entry is then glued onto it. Two games closing together can also mix their halves. Please have a run's entry go to the log in one piece, and have it start on a line of its own when the readable log stops partway through one. Texts, byte encoding and failure reports stay as they are.

AppendExitLog builds its entry on the stream in two halves. The date, the time and the full-width sign are printed first, and StreamFailed flushes them to the file. Only then is the message for game->exitStatus written, followed by a second StreamFailed, an fsync and the fclose. The newline is the last byte of the message, so between the two flushes the file holds an entry with no end.

That gap matters because the log is only appended to and nothing looks at how it ends. If the process dies after the first flush, or the disk takes the time stamp and refuses the message, the file stops right after the full-width sign. A status outside the message table does the same without any fault in the system: the else branch fails the check and writes no message, so no newline follows either. Whatever the next run appends continues that unfinished line.

Suppose the log ends in "2024/05/01 12:34:56" plus the full-width sign, with no newline, and the next run ends normally on 2024/05/02 at 08:00:00. The present lines append "2024/05/02 08:00:00", the sign and the message directly after it, so two runs share one line and the message seems to belong to both stamps. With the new lines, StopsMidLine finds that the last byte is not a newline, and the entry goes out with "\n" in front. The first stamp then stands alone on its line, and the second run has a complete line below it.

The out-of-range case can be followed with exitStatus at -1. It fails the test status >= 0, so today the file gets the time stamp and nothing more, and the check fails. I keep that outcome, because no message fits such a status and the failed check already says on stderr that something is wrong. What changes is the run after it, which no longer continues that stamp.

The two flushes also explain the mixing of entries. The file is opened in append mode, so each flush lands at the end of the file as it is at that moment. Two games closing together can therefore produce stamp, stamp, message, message. If I collect the entry in a std::string and hand it over with one fwrite and one fflush, the entry is far smaller than an ordinary stdio buffer and should leave in a single write. Append mode then keeps it together on a local file system.

I considered cutting the log back to its earlier length when a write fails, since the table of save calls offers an ftruncate. That could delete a line that another game has appended in the meantime, unless a lock is held around the whole step, and it does nothing for a process that was killed. Checking the end of the file on the next run covers a kill, a full disk and the missing message with the same few lines, and it leaves existing bytes alone. The price is that a stub may remain on a line of its own, which I find acceptable in a log and even useful as evidence.

StopsMidLine opens the log a second time for reading instead of changing the mode of the append stream. A log that may be written but not read works today, and asking for both rights on one stream would make it fail. If the second open fails, the function answers false and the entry is appended exactly where it would have gone before. An empty or newly made log has no last byte, so the seek to one byte before the end fails, and that also answers false. No blank first line appears.

Looking at a single byte is safe in Shift JIS. The comment above the tables warns that a trail byte can be 0x5C, but trail bytes start at 0x40, so 0x0A cannot be the second half of a character. I add that to the comment, because the new check relies on it. If an earlier entry was cut inside a character, the byte before my newline is a lone lead byte, which damages that one character and not the next entry.

The time stamp moves into TimeStampText, which returns an empty string when GetDateTime does not return 0, so a run without a clock still logs its message alone. Its buffer is 80 bytes: six ints of at most 11 characters plus five separators make 71, and the terminator makes 72. If there is neither a time nor a message, the entry is empty, and I do not put a newline in front of it, so that run adds nothing to the file, as today.

Failure handling becomes simpler with one write. WriteThrough returns false when the fwrite, the fflush or the fsync fails, and it leaves errno for LogFailure, so the player gets the same kind of line about the same path. The fsync still goes through SaveCallsInUse, because tests can replace that call. I keep the write itself on stdio and do not move it to the replaceable write, since a test that fails the settings save through that hook would then lose its log entry too. fclose is still checked, and it reports only when nothing has been reported before.

One comment has to change with this. It says that the message follows the status so that a failure above reads as a fatal check, and part of that was the flush of the time stamp. That flush no longer exists, so the remaining case is a settings file that could not be saved, which fails the check before the log is written. The status is still read after the log has been opened, so that entry keeps its meaning.

Tests should seed a log with a stamp that has no newline, shut down, and expect the old bytes untouched, then one newline, then the entry. The same run on a log that ends in a newline, on an empty one and on a missing one should add no extra byte. A status of -1 followed by a normal shutdown should give two lines. With fsync replaced by a failing call, the check should still fail and the player should be told once.

@@ -13,7 +13,8 @@
 constexpr const char* EXIT_LOG_NAME = "Quelvar.log";
 
 // The log is Japanese text in Shift JIS, kept byte for byte. The bytes are spelt out
-// because a Shift JIS trail byte can be 0x5C, a backslash.
+// because a Shift JIS trail byte can be 0x5C, a backslash. It is never below 0x40, so a newline
+// byte in the log always ends a line.
 constexpr const char FULL_WIDTH_GREATER_THAN[] = "\x81\x84";
 constexpr const char* EXIT_MESSAGES[] = {
     // 0: "不正な終了をしました。"
@@ -40,7 +41,8 @@
 constexpr const char* EXIT_LOG_KEPT = "this run's line in the exit log";
 
 // A log that cannot be written fails the check, with a line for the player. The log is only
-// appended to, so nothing but this run's line is lost.
+// appended to, so nothing but this run's line is lost. If part of it did reach the file, the
+// next run starts on a line of its own (StopsMidLine).
 void TellLogNotWritten(const FileFailure& failure) {
     FatalCheckTellPlayer(1, "%s", AppendFailureText(failure, EXIT_LOG_KEPT).c_str());
 }
@@ -54,13 +56,39 @@
     return failure;
 }
 
-// Flushes so that a full disk shows up as a stream error here and not at close.
-bool StreamFailed(FILE* file, const std::string& path) {
+// Whether the log at path stops partway through a line: an earlier run was killed or met a full
+// disk while writing it, or had a status without a message. An empty log does not, and one that
+// cannot be read is taken not to. Opened apart from the appending stream, so that a log which may
+// be written but not read still gets its line.
+bool StopsMidLine(const std::string& path) {
+    FILE* file = OpenRegularFile(path, "rb");
+    if (file == nullptr) return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// The time and the sign after it, or nothing when the clock cannot be read.
+std::string TimeStampText() {
+    DATEDATA now{};
+    if (GetDateTime(&now) != 0) return "";
+    char text[80];  // six ints at their longest, five separators and the end take 72
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", now.Year, now.Mon, now.Day, now.Hour,
+                  now.Min, now.Sec);
+    return std::string(text) + FULL_WIDTH_GREATER_THAN;
+}
+
+// Hands the whole line over in one piece, so a run ending at the same time cannot write into the
+// middle of it, and puts it on the disk before the game is gone, so a power cut right after the
+// run keeps it. On failure errno says why.
+bool WriteThrough(FILE* log, const std::string& line) {
     errno = 0;
-    std::fflush(file);
-    if (std::ferror(file) == 0) return false;
-    TellLogNotWritten(LogFailure(path));
-    return true;
+    if (std::fwrite(line.data(), 1, line.size(), log) != line.size()) return false;
+    // Flushed here so that a full disk shows up now and not at close.
+    if (std::fflush(log) != 0) return false;
+    errno = 0;
+    return SaveCallsInUse().fsync(::fileno(log)) == 0;
 }
 
 void AppendExitLog(GameState* game) {
@@ -71,29 +99,20 @@
         TellLogNotWritten(failure);
         return;
     }
-    DATEDATA now{};
-    if (GetDateTime(&now) == 0) {
-        std::fprintf(log, "%04d/%02d/%02d %02d:%02d:%02d", now.Year, now.Mon, now.Day, now.Hour, now.Min,
-                     now.Sec);
-        std::fwrite(FULL_WIDTH_GREATER_THAN, 1, std::strlen(FULL_WIDTH_GREATER_THAN), log);
-    }
-    bool failed = StreamFailed(log, path);
-    // The message follows the status as it stands now, so a failure above reads as a fatal check.
+    std::string line = TimeStampText();
+    // The message follows the status as it stands now, so a settings file that could not be saved
+    // reads as a fatal check.
     const int32_t status = game->exitStatus;
     if (status >= 0 && status < EXIT_MESSAGE_COUNT) {
-        std::fwrite(EXIT_MESSAGES[status], 1, std::strlen(EXIT_MESSAGES[status]), log);
+        line += EXIT_MESSAGES[status];
     } else {
         FatalCheck(1);
     }
-    if (!failed) failed = StreamFailed(log, path);
-    // On the disk before the game is gone, so a power cut right after the run keeps the line.
+    if (!line.empty() && StopsMidLine(path)) line = "\n" + line;
+    const bool written = WriteThrough(log, line);
+    if (!written) TellLogNotWritten(LogFailure(path));
     errno = 0;
-    if (!failed && SaveCallsInUse().fsync(::fileno(log)) != 0) {
-        TellLogNotWritten(LogFailure(path));
-        failed = true;
-    }
-    errno = 0;
-    if (std::fclose(log) != 0 && !failed) TellLogNotWritten(LogFailure(path));
+    if (std::fclose(log) != 0 && written) TellLogNotWritten(LogFailure(path));
 }
 
 }  // namespace
